When a set name is repeated in the deck, a generated range always starts a new run, even where it continues the ids before it at the same step. Listed numbers in the same position already join the run. Generated ranges should join in the same way, so that sets written in pieces stay compact. The ids and their order must not change.

An `ElemList` holds runs of ids, and `appendId` keeps it short: a listed number that continues the last run at its step only moves `run.last`, and a run of one id adopts any positive distance that fits in int. The generated branch of `appendMembers` has no such check. It computes the last id that the step reaches and pushes a run unconditionally. So the outcome depends on which piece comes first: a listed 11 after a generated 1 to 10 is absorbed, whereas a generated 3 to 10 after the listed numbers 1 and 2 is not. `ExpandElsets` adds the members of a repeated name after those the name already has, so a set written in several blocks does reach this code.

I want one joining rule for both kinds of members. A listed number is simply a run whose `first` and `last` are equal, so I turn `appendId` into `appendRun`, which takes an `IdRun`, and both branches of `appendMembers` call it. The alternative is to feed every generated id through `appendId`, but a single range can cover an enormous number of ids, and walking them would lose the benefit of storing runs. A separate joining check in the generated branch would duplicate the distance rule.

Joining needs two conditions. The distance from `run.last` to `next.first` must suit the existing run, which is the present test unchanged. It must also suit the incoming run: either that run holds a single id, or its step equals the distance. For a listed number the second condition always holds, so a listed number joins or stays separate exactly as `appendId` decides today. The distance stays in `std::int64_t`, because the difference of two ints may overflow int.

Take listed 1 and 2 followed by a generated 3 to 10 with step 1. Today the list is {1, 2, 1} and {3, 10, 1}; with the new rule it is {1, 10, 1}. A case that must not join is listed 1 and 5 followed by a generated 9 to 17 with step 2. The distance 4 matches the step of the existing run, but not the step 2 of the range, so {1, 5, 4} and {9, 17, 2} remain separate. Without the second condition the ids 11 and 15 would be lost. Overlapping or backward ranges give a distance of zero or less and also stay separate, which preserves repeated ids and deck order.

The visible difference is that some lists in `elsetElems` have fewer runs; expanded, they give the same ids in the same order. `elemsAt` hands these runs to its callers, which probably just walk them, but any code that relies on the number of runs has to be checked. Tests should pin down both examples, two adjoining generated ranges with equal steps, a single id before a stepped range, and a generated range that holds only one id. Each test should compare the expanded ids as well as the runs.

@@ -19,29 +19,36 @@
     return set.parameter == "GENERATE";
 }
 
-// Numbers at equal distances, as most sets list them, grow into one run.
-void appendId(ElemList& list, int id) {
+// Ids at equal distances, as most sets have them, grow into one run, be they listed or generated.
+// A listed number comes as a run of its own; a run of a single id goes with any step.
+void appendRun(ElemList& list, const IdRun& next) {
     if (!list.empty()) {
         IdRun& run = list.back();
-        const std::int64_t distance = std::int64_t{id} - run.last;
+        const std::int64_t distance = std::int64_t{next.first} - run.last;
         const bool isSingle = run.first == run.last;
-        if (distance == run.step || (isSingle && distance > 0 && std::in_range<int>(distance))) {
+        const bool isNextSingle = next.first == next.last;
+        const bool suitsRun =
+            distance == run.step || (isSingle && distance > 0 && std::in_range<int>(distance));
+        const bool suitsNext = isNextSingle || distance == next.step;
+        if (suitsRun && suitsNext) {
             run.step = static_cast<int>(distance);
-            run.last = id;
+            run.last = next.last;
             return;
         }
     }
-    list.push_back({id, id, 1});
+    list.push_back(next);
 }
 
 void appendMembers(ElemList& list, const ElsetSection& set) {
     if (!isGenerated(set)) {
-        for (const std::string& member : set.members)
-            appendId(list, text::toInteger(member));
+        for (const std::string& member : set.members) {
+            const int id = text::toInteger(member);
+            appendRun(list, {id, id, 1});
+        }
     } else if (set.genStart <= set.genEnd) {
         const std::int64_t span = std::int64_t{set.genEnd} - set.genStart;
         const auto beyond = static_cast<int>(span % stepOf(set));
-        list.push_back({set.genStart, set.genEnd - beyond, stepOf(set)});
+        appendRun(list, {set.genStart, set.genEnd - beyond, stepOf(set)});
     }
 }
 
